While a Read or a send runs, its progress is only on the status line inside the window. A pilot who minimises the window, or works in another program meanwhile, cannot tell how far the command has got, or that it is over.

Show the running step at the front of the window title, so that it can be followed in the task bar, and give the title back once the command's progress ends. If no window of the tool is active at that moment, the task bar entry should call for attention. The status line itself should read as it does now.

Progress reaches the pilot through one channel today. `showReadStep` passes a phrase, the number of blocks received and `ReadReply::kBlockCount` to `m_statusView.showStep`, and `showSendStep` does the same with the step of a send. Both then call `updateTransmitterState`. `endProgress` calls `m_statusView.endStep` and refreshes the same line. None of these places touches anything that is still on screen when the window is minimised or covered by another program.

That matters because these commands take time and run in stages. The purposes in `showReadStep` show it: besides the pilot's own Read there is a Read for a backup and a Read that verifies a send. A pilot who switches away has to bring the window back just to find out whether the command still runs. The window title is the natural place to follow it, since a task bar normally shows it, and the words for each step already exist as a `Phrase`.

I put the step before the title rather than after it. A task bar entry is narrow and usually cuts the end of a long title, so a step at the end would be the first thing lost. With a window titled "Setup" and 12 blocks received in a plain Read, the title is "Setup" under the present lines. Under the new lines it becomes "读取 12/19 — Setup" when no translation is installed, and the status line still gets the same phrase with the values 12 and 19.

The awkward part is getting the plain title back. The obvious way is to save the title when a command starts and restore it at the end, but the title can be set anew in between. The window can switch its language at any time, which probably sets the title again, and a saved copy would then bring back the old language. So I remember only the text that was put in front. Each call takes that text off if the title still starts with it, and otherwise treats the whole title as the plain one.

Following the example, block 13 finds "读取 12/19 — Setup" and the remembered "读取 12/19 — ". It strips the latter and sets "读取 13/19 — Setup", so steps never pile up. If the title has meanwhile been replaced by another one, it does not start with the remembered text, nothing is stripped, and the next step goes before the new title. Before the first step the remembered text is empty, and removing zero characters leaves the title whole.

The remembered text has to live somewhere. A member of `MainWindow` would be the usual choice, but it would change the class declaration for a detail that only these functions need. A dynamic property on the window keeps the state per window, which matters because two `MainWindow` objects can exist side by side. A static variable in this source file would mix their titles up, so I rule that out.

`showSendStep` needs a little reshaping. Its two branches each call `m_statusView.showStep` with a lambda written in place, so there is no phrase left over for the title. I let the branches choose the phrase, the value and the maximum, and make one call after them. For a cut send the value and maximum stay 0, which are the defaults that the present one-argument call uses, so no bar is asked for there. For a Write at step 2 they are 2 and 5 as now, and for Save the maximum is still 4.

A cut send therefore also shows in the title. With two frames taken by the port, the title starts with the text of `StatusTexts::interrupted(2)`, just as the status line does, until the progress ends. The early return at the top of `showSendStep` stays in front of all this. A command that begins with the port closed puts no send step in the title, because nothing goes out.

The end belongs in `endProgress`, after its check of `m_workflow.reading()`. If a Read is still counting its reply, the function returns early and the title keeps the step, in agreement with the status line. Otherwise the step comes off the title and the status line is refreshed as before. After that the window may call for attention, but only if a step was in the title. The transfer scope also calls `endProgress`, probably for commands that were refused before they began, and those have no progress whose end is worth announcing.

For the call itself I use `QApplication::alert`, which is made for this and takes no focus away from the program the pilot is in. On its own it considers only whether the given window is active. A message box belonging to the window would then count as the pilot being away, although the pilot is looking at the tool. I therefore ask `QApplication::activeWindow` first and call only when it returns null. The price is that with two windows of the tool open, work in one hides the call of the other, and I accept that because the title still shows that the command is over. A window that is not visible is skipped as well, while a minimised one still counts as visible to Qt.

I considered putting the outcome in the title too, such as how many blocks a Read received. It would need a rule for when it goes away again, and the status line already keeps the outcome with its time. The title returning to its plain form, together with the alert, is enough to bring the pilot back to the window where the outcome stands.

A test should pin down the title rather than the alert, which depends on the platform. It can note the title, run a Read, check at a step that the title starts with that step's text and ends with the noted title, and check afterwards that the two are equal. A second case should set another title between two steps and expect it to survive the end of the command. A third should start a command with the port closed and see no send step in the title.

@@ -1,9 +1,12 @@
 // What the transmitter holds: the status line, the marks on unwritten
 // editors, the completeness of a Read and its comparison with what was sent,
-// and the backups taken before a command overwrites the transmitter.
+// the backups taken before a command overwrites the transmitter, and the
+// running step in the window's title.
 #include "app/mainwindow.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/edithistory.h"
@@ -11,6 +14,44 @@
 #include "model/parameterset.h"
 #include "model/settings.h"
 #include "ui/mainform.h"
+
+namespace {
+
+// The window's dynamic property with what showStepInTitle() put before its
+// title.
+constexpr char kTitleStep[] = "titleStep";
+
+// Puts step before the window's title, "写入 2/4 — <title>", so that the task
+// bar shows it while the window is covered or minimised; in front, since a
+// long title loses its end there. An empty step leaves the plain title.
+// Only what was put before the title is remembered, never the title: it may
+// be set anew while a command runs (a language switch).
+void showStepInTitle(QWidget &window, const QString &step)
+{
+    QString title = window.windowTitle();
+    const QString before = window.property(kTitleStep).toString();
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    const QString now = step.isEmpty() ? QString() : step + QStringLiteral(" — ");
+    window.setProperty(kTitleStep, now);
+    window.setWindowTitle(now + title);
+}
+
+bool hasStepInTitle(const QWidget &window)
+{
+    return !window.property(kTitleStep).toString().isEmpty();
+}
+
+// Marks the window in the task bar when the pilot is in another program.
+// With any window of the tool active (this one, or a box over it) the pilot
+// is here already.
+void alertWhenAway(QWidget &window)
+{
+    if (window.isVisible() && !QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 void MainWindow::setUpTransmitterState()
 {
@@ -63,6 +104,7 @@
     else if (purpose == TransferWorkflow::ReadPurpose::Verify)
         text = [received] { return StatusTexts::verifyStep(received); };
     m_statusView.showStep(text, received, ReadReply::kBlockCount);
+    showStepInTitle(*this, text());
     updateTransmitterState();
 }
 
@@ -71,15 +113,21 @@
     // Nothing goes out when the port was closed from the start.
     if (!m_transferRunning || !m_tally.beganOpen())
         return;
+    Phrase text;
+    int value = 0;
+    int steps = 0; // none: a cut send has no bar
     if (m_tally.cut()) {
         const int frames = m_tally.frames();
-        m_statusView.showStep([frames] { return StatusTexts::interrupted(frames); });
+        text = [frames] { return StatusTexts::interrupted(frames); };
     } else {
         // Save sends no closing acknowledgement: its fourth frame ends it.
-        const int steps = m_sending == StatusTexts::Command::Save ? 4 : 5;
+        steps = m_sending == StatusTexts::Command::Save ? 4 : 5;
+        value = step;
         const StatusTexts::Command command = m_sending;
-        m_statusView.showStep([command, step] { return StatusTexts::sendStep(command, step); }, step, steps);
-    }
+        text = [command, step] { return StatusTexts::sendStep(command, step); };
+    }
+    m_statusView.showStep(text, value, steps);
+    showStepInTitle(*this, text());
     updateTransmitterState();
 }
 
@@ -88,8 +136,13 @@
 {
     if (m_workflow.reading())
         return;
+    // A command refused before its first step has no end to call the pilot to.
+    const bool stepShown = hasStepInTitle(*this);
+    showStepInTitle(*this, QString());
     m_statusView.endStep();
     updateTransmitterState();
+    if (stepShown)
+        alertWhenAway(*this);
 }
 
 void MainWindow::showReadOutcome(TransferWorkflow::ReadPurpose purpose, const TransmitterRecord::ReadOutcome &outcome)
